The trend list tests compare folder names only when they claim that Cancel, a declined delete, and a delete of other parts leave trend parts alone. A part that keeps its folder but loses or alters its files would pass unnoticed, and these are stored measurements. Please make those tests check the parts' files byte by byte, and do the same for parts already on the data disc when a later export is refused. Also cover one "Export" with several ticked parts. A failure should name the affected files, not print their contents.

The checks I care about here all go through PartsOnDisc, which is PartsIn applied to folder_. PartsIn returns a sorted vector of names. So when a test says EXPECT_EQ(PartsOnDisc(), parts_), it proves that three folders with the right names exist and nothing more. What those folders hold is not part of the comparison.

That is weak for this list, because its menu deletes and copies measured data. Take three parts, which I call A, B and C, and suppose that a declined delete truncates one 100-byte file in A to 0 bytes. PartsOnDisc still gives {A, B, C}, which equals parts_, so the present check after the No answer passes. With a comparison of the file contents, the result holds one entry, "changed: " followed by the file's path below the project folder, and the test fails on it.

The same gap exists after the Yes answer. The test expects that only parts_[1] remains, and it would accept an emptied folder of that name. If a delete of A and C also removed a file from B, the name list would still be {B}. The new comparison reports "gone: " with the path of that file instead.

I need two pieces. PartFiles reads the files below the named parts of a folder into a map from relative path to bytes, and ChangedFiles compares two such maps. The path is taken relative to the given folder, so it starts with the part's name. That way the same function serves the project folder and the data disc, and maps from the two places can be compared directly.

Comparing the maps with EXPECT_EQ would be shorter, but a failure would then print the binary contents of measurement files. ChangedFiles therefore returns a list of short texts, "gone: ", "changed: " or "new: " plus the path, and the tests expect that list to be empty. The bytes stay out of the output, and the reader sees at once which file went wrong and how.

ExpectSameFolder would be the obvious alternative, since it is already used for exported parts. It takes two folders that exist at the same time, though, while Cancel and delete need a state from before the action compared with the state after it. I could copy the parts aside and compare against the copy, but that puts more folders on the disc only for the test's sake. A map held in memory is simpler.

A comparison of two empty maps would pass without proving anything. PartFiles therefore expects to find at least one file and names the folder when it finds none. The directory iterator takes an error code, so a part that has disappeared contributes no files instead of throwing, and its files then show up as "gone: " in the comparison.

The moment of each snapshot matters. In the first test I take it while the list is open, just before Escape, so the comparison covers Cancel alone. In the delete test I take it before the rows are ticked, when the first part has already been opened as the trend. Whether opening a part writes anything into its folder is a separate question, and I do not want these checks to depend on it. Before the Yes answer I take a second snapshot of parts_[1] alone, because the other two parts are meant to go.

In the export test, the refused copy is followed by a comparison of the entries in the disc folder and of the part names. I add a comparison of the files of parts_[0] and parts_[2] at home with those on the disc. Both parts were exported earlier in the same test, so a refused export of parts_[1] must leave them equal to their sources. This check sits after the refusal, so it probably does not run where the test is skipped because folders cannot be made read-only.

The other need is an export with more than one tick. ExportTrendsToFlash is declared as copying the chosen parts and unticking each once copied, and ChosenTrends gives the ticked rows' values. A new case ticks rows 0 and 2 and chooses "Export" once. With the parts A, B and C, the disc has to hold {A, C} with the same bytes as at home, and B must stay off it. An export that stopped after its first ticked part would leave only {A}, and the wait for two parts would run out.

That case also pins down what the user sees afterwards. The same list is still open, none of its three rows is ticked, and shown_ is empty, so no message box was answered. It checks that the three parts at home still have the bytes they had before the export, which also covers the unticked part. Waiting until two parts are on the disc follows the way these tests already wait for state, through RunUntil.

Apart from the tests, only the includes change. The new code uses std::ifstream, std::istreambuf_iterator and std::map, so I include their headers directly and do not rely on other headers to bring them in. The existing name checks stay where they are, because they still catch an extra part folder, which the comparison of named parts alone would not report. The new checks expect only what the tests' own comments and the declarations already promise, so they should hold for the program as it is.

@@ -10,6 +10,9 @@
 #include "tests/modules/analyzer/gui/analyser_disc.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/base/textconv.h"
 #include "core/log/syserror.h"
@@ -139,6 +142,41 @@
         return names;
     }
     std::vector<std::string> PartsOnDisc() const { return PartsIn(folder_); }
+    // The files below the named parts of a folder: each one's path from
+    // the folder, and its bytes.
+    using PartFileBytes = std::map<std::string, std::string>;
+    static PartFileBytes PartFiles(const tfs::path& folder, const std::vector<std::string>& parts)
+    {
+        PartFileBytes files;
+        std::error_code error;
+        for (const std::string& part : parts)
+            for (const auto& e : tfs::recursive_directory_iterator(folder / part, error)) {
+                if (!e.is_regular_file())
+                    continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                files[e.path().lexically_relative(folder).generic_string()].assign(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        EXPECT_FALSE(files.empty()) << folder.string();
+        return files;
+    }
+    // What differs between two readings, by file name only: the bytes
+    // would flood a failure's text.
+    static std::vector<std::string> ChangedFiles(const PartFileBytes& before, const PartFileBytes& now)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changed.push_back("changed: " + name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changed.push_back("new: " + file.first);
+        return changed;
+    }
     tfs::path DiscProject()
     {
         return Disc("KR7runup") / sys::wide_to_utf8(Page()->Model().GetProject()->Name());
@@ -183,7 +221,9 @@
     list = ViewTrend();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->CurIndex(), 1);
+    const PartFileBytes before = PartFiles(folder_, parts_);
     Press(VK_ESCAPE);
+    EXPECT_EQ(ChangedFiles(before, PartFiles(folder_, parts_)), std::vector<std::string>{});
     EXPECT_EQ(Page()->DialogList(), nullptr);
     EXPECT_TRUE(Page()->IsTrendView());
     EXPECT_EQ(sys::wide_to_utf8(Page()->Model().GetReferenceProjectName().str()), parts_[1]);
@@ -220,6 +260,7 @@
     Press(VK_RETURN); // the first part on screen
     ASSERT_TRUE(RunUntil([&] { return Page()->IsTrendView(); }));
     ASSERT_NE(ViewTrend(), nullptr);
+    const PartFileBytes before = PartFiles(folder_, parts_);
     TickRow(0);
     TickRow(2);
     EXPECT_EQ(OpenMenu(1), (std::vector<std::pair<int, bool>>{{ScreenModulAnalyser::kTrendDelete, true},
@@ -234,11 +275,14 @@
     question.Format(lang::Messages::DeleteItems().c_str(), 2);
     EXPECT_EQ(shown_[0], question.str() + L"|");
     EXPECT_EQ(PartsOnDisc(), parts_);
-
+    EXPECT_EQ(ChangedFiles(before, PartFiles(folder_, parts_)), std::vector<std::string>{});
+
+    const PartFileBytes kept = PartFiles(folder_, {parts_[1]});
     uitest::DialogScript yes;
     Answer(yes);
     Choose(1, ScreenModulAnalyser::kTrendDelete, yes);
     EXPECT_EQ(PartsOnDisc(), std::vector<std::string>{parts_[1]});
+    EXPECT_EQ(ChangedFiles(kept, PartFiles(folder_, {parts_[1]})), std::vector<std::string>{});
     EXPECT_FALSE(Page()->IsTrendView());
     MySelectDlg* list = Page()->IsTrendListOpen() ? Page()->DialogList() : nullptr;
     ASSERT_NE(list, nullptr);
@@ -316,6 +360,35 @@
     EXPECT_TRUE(list->IsChecked(1));
     EXPECT_EQ(PartsIn(DiscProject()), (std::vector<std::string>{parts_[0], parts_[2]}));
     EXPECT_EQ(PartsOnDisc(), parts_);
+    // The parts copied before the refusal are still whole.
+    EXPECT_EQ(ChangedFiles(PartFiles(folder_, {parts_[0], parts_[2]}),
+                           PartFiles(DiscProject(), {parts_[0], parts_[2]})),
+              std::vector<std::string>{});
+}
+
+// One "Export" takes several ticked parts: each is copied whole and its
+// row unticked, the part without a tick stays off the disc, and the files
+// at home keep their bytes.
+TEST_P(AnalyserTrendList, ExportCopiesSeveralTickedPartsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunupWithThreeParts());
+    MySelectDlg* list = ViewTrend();
+    ASSERT_NE(list, nullptr);
+    const PartFileBytes atHome = PartFiles(folder_, parts_);
+    TickRow(0);
+    TickRow(2);
+    Choose(1, ScreenModulAnalyser::kTrendExport);
+    ASSERT_TRUE(RunUntil([&] { return PartsIn(DiscProject()).size() == 2; }));
+    const std::vector<std::string> copied = {parts_[0], parts_[2]};
+    EXPECT_EQ(PartsIn(DiscProject()), copied);
+    EXPECT_EQ(ChangedFiles(PartFiles(folder_, copied), PartFiles(DiscProject(), copied)),
+              std::vector<std::string>{});
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(Page()->DialogList(), list);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list->IsChecked(row)) << row;
+    EXPECT_EQ(PartsOnDisc(), parts_);
+    EXPECT_EQ(ChangedFiles(atHome, PartFiles(folder_, parts_)), std::vector<std::string>{});
 }
 
 // A part whose project script is damaged does not open: "Error" names it
